Decoding a stored colour builds a heap buffer sized from the length of the text, although a colour needs just the first 17 bytes. Separately, the position and order of the four floats are spelled out once for writing and again for reading, and a comment asks maintainers to keep the two in agreement. A slip there would misread colours that players have already saved.

Rework the codec so that decoding takes no heap memory, whatever the text length, and the float layout is stated in one place for both directions. Stored text and decoded results must stay exactly as they are.

The stored form of a colour is small and fixed: one code byte, then four floats, 17 bytes in all. The decoding side does not use that fact. fromBase64 returns a std::vector with every byte of the text, reserved at three bytes per four characters, and decodeColor then reads 17 of those bytes at most. The remaining bytes matter only through their number, because the size check needs the total.

So the storage is driven by the input and not by what the caller needs. An ordinary 24-character text reserves 18 bytes on the heap and fills 17 of them. A valid text of 4000 characters reserves and fills 3000 bytes, and decodeColor then refuses it, because 2999 is not a multiple of 4. I know that a fuzz target feeds decodeColor arbitrary bytes, so long texts do reach this path, even if the game itself probably stores only the short ones.

The second weakness is the layout. encodeColor writes r, g, b and a at offsets 1, 5, 9 and 13, and decodeColor repeats the same four numbers with the same four channels. Only the comment at the top of the file holds the two lists together. Two channels swapped on the reading side would still compile, and every colour already in the store with different values in those two channels would come back wrong.

For the storage, I let the caller hand fromBase64 a std::span to fill and have the function return the total number of bytes in the text. Both facts that decodeColor needs are then available: the first 17 bytes in a local std::array, and the full length for the size rule. A fixed buffer alone would not be enough, because a text with 18 bytes must still be refused while one with 21 bytes passes.

I considered refusing any text longer than 24 characters before decoding it, which would also bound the memory. That changes results, however: a float array with a fifth float is accepted today, and an existing test expects the 28-character text AAAAgD8AAAAAAAAAAAAAgD8AAABA to read as (1, 0, 0, 1). Decoding just the first 24 characters is no better, because an invalid character further on would go unnoticed. The whole text therefore still has to be scanned, and only the writing stops at the end of the span.

Writing one byte at a time also suits a bounded output better than the present loop does. Today three bytes are pushed after every fourth digit, and two special cases after the loop handle one or two padding characters. With a bounds check, each of those six push_back calls would need its own test. Instead I count the bits that are waiting in chunk: each digit adds 6, and as soon as there are at least 8, one byte is taken and the count drops by 8. There is then a single place that writes and a single place that counts.

The padded endings come out the same without special cases. Take the final group gD8=, whose digits are 32, 3 and 60. The present code collects 18 bits and takes bytes at shifts 10 and 2, which gives 0x80 and 0x3F. In the new loop, the second digit brings the count to 12, so the byte at shift 4 is 0x80 and 4 bits remain. The third digit brings the count to 10, so the byte at shift 2 is 0x3F, and the last 2 bits are dropped. With two padding characters there are 12 bits, hence one byte and 4 dropped bits, just as the present shift by 4 does.

Since chunk is no longer reset after each group, old bits keep moving upwards in it. That is harmless: chunk is a std::uint32_t, so bits shifted past the top simply disappear, and the cast to std::uint8_t discards whatever lies above the wanted byte. No more than 12 bits are ever pending, well within the 32 available. I want a comment on this, because a reader used to the old reset could take its absence for a mistake.

For the layout, I put the channels in a constexpr array of pointers to members of engine::Color, in stored order, and compute each offset with a small constexpr function. channelOffset gives 1, 5, 9 and 13 for the indices 0 to 3. encodedBytes becomes the offset just past the last channel, which is still 17. Both directions loop over the same array, so they can no longer disagree about order or position. Four named offset constants would remove the repeated numbers, but each side would still pair them with channels by hand.

The checks in decodeColor need some care. The local array starts out as zeros, and floatArrayCode is also 0, so the code byte says nothing about whether anything was decoded. The text AAAA holds three bytes and passes the code check, and it is the comparison with encodedBytes that refuses it, before and after. Reading byte 0 is now safe for any text, so the old warning about the order of the tests no longer applies, but the size comparison itself remains essential. A text refused halfway may leave some bytes in the array, and decodeColor returns the default colour without using them.

The finiteness check moves into the loop that reads the channels. It returns a fresh default colour as soon as one value is infinite or not a number, so a colour with three good channels and one bad one still gives (0, 0, 0, 0) and never a half-filled result. This matches today's outcome, where all four channels are read first and then tested together.

Worked through with the 28-character example, the present code reserves and fills 21 bytes, finds that 20 is a multiple of 4, and returns (1, 0, 0, 1). The new code writes 17 bytes, returns 21 as the size, applies the same rule and arrives at the same colour. The 24-character AAAAgD8AAAAAAAAAAAAAgD8= gives 17 bytes and the same colour on both paths. Encoding still passes the same 17 bytes to toBase64, so the stored text does not change and nothing already saved needs converting.

The existing round-trip and exact-text expectations already cover the main risk. Beyond them, tests should pin down a text with an invalid character after the 24th, one that holds 18 bytes, and one with a non-finite value in the last channel only, all of which must read as (0, 0, 0, 0). A colour with four different channel values, compared against its fixed stored text, would catch a reordering of the shared array, which a round trip alone can no longer detect. The comment at the top also has to change, since it describes a duty to keep two sets of offsets equal that no longer exists, while the layout itself must still stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour into text for the progress store and back. encodeColor lays out a code byte and
  * four floats and passes them to toBase64; decodeColor takes the reverse path through fromBase64
- * and getFloat and answers each failure with the default colour. The offsets 1, 5, 9 and 13 must
- * stay equal in both directions, or colours already stored would be read wrongly.
+ * and getFloat and answers each failure with the default colour. Both directions take the order
+ * and the offsets of the floats from channels and channelOffset, which must stay as they are, or
+ * colours already stored would be read wrongly.
  */
 #include "game/state/ColorCodec.h"
 
@@ -11,15 +12,23 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace game {
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t floatArrayCode = 0;
+// The floats that follow the code byte, in stored order.
+constexpr std::array channels{&engine::Color::r, &engine::Color::g, &engine::Color::b, &engine::Color::a};
+
+// Where the float of channels[index] starts: 1, 5, 9 and 13.
+constexpr std::size_t channelOffset(std::size_t index) {
+    return 1 + index * sizeof(float);
+}
+
 // 1 + 4 * 4 = 17 bytes, which toBase64 turns into (17 + 2) / 3 * 4 = 24 characters.
-constexpr std::size_t encodedBytes = 1 + 4 * sizeof(float);
+constexpr std::size_t encodedBytes = channelOffset(channels.size());
 
 std::string toBase64(const std::uint8_t* bytes, std::size_t size) {
     std::string text;
@@ -38,13 +47,16 @@
     return text;
 }
 
-// Strict standard Base64: whole groups of four, padding only at the very end.
-std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
+// Strict standard Base64: whole groups of four, padding only at the very end. Returns how many
+// bytes the whole text holds and writes the first of them to out, as many as fit. A refused text
+// may leave out partly written.
+std::optional<std::size_t> fromBase64(std::string_view text, std::span<std::uint8_t> out) {
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    std::size_t size = 0;
+    // The lowest chunkBits bits of chunk have been read but do not make up a byte yet.
+    int chunkBits = 0;
     std::uint32_t chunk = 0;
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         const std::size_t digit = alphabet.find(text[i]);
@@ -52,21 +64,17 @@
         // the end, is refused here.
         if (digit == std::string_view::npos) return std::nullopt;
         chunk = chunk << 6 | static_cast<std::uint32_t>(digit);
-        if (i % 4 == 3) {
-            bytes.push_back(static_cast<std::uint8_t>(chunk >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(chunk >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(chunk));
-            chunk = 0;
+        chunkBits += 6;
+        // Bits already written stay in chunk until they are shifted out at the top; the cast
+        // drops those that still lie above the byte.
+        if (chunkBits >= 8) {
+            chunkBits -= 8;
+            if (size < out.size()) out[size] = static_cast<std::uint8_t>(chunk >> chunkBits);
+            ++size;
         }
     }
-    // Two leftover digits hold 12 bits, so the byte is found after dropping 4; three digits hold
-    // 18 bits, giving bytes at shifts 10 and 2.
-    if (padding == 2) bytes.push_back(static_cast<std::uint8_t>(chunk >> 4));
-    if (padding == 1) {
-        bytes.push_back(static_cast<std::uint8_t>(chunk >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(chunk >> 2));
-    }
-    return bytes;
+    // One '=' leaves 2 bits over and two leave 4; they belong to no byte.
+    return size;
 }
 
 void putFloat(std::uint8_t* out, float value) {
@@ -87,25 +95,23 @@
 std::string encodeColor(const engine::Color& color) {
     std::array<std::uint8_t, encodedBytes> bytes{};
     bytes[0] = floatArrayCode;
-    putFloat(&bytes[1], color.r);
-    putFloat(&bytes[5], color.g);
-    putFloat(&bytes[9], color.b);
-    putFloat(&bytes[13], color.a);
+    for (std::size_t i = 0; i < channels.size(); ++i) putFloat(&bytes[channelOffset(i)], color.*channels[i]);
     return toBase64(bytes.data(), bytes.size());
 }
 
 engine::Color decodeColor(std::string_view text) {
-    const auto bytes = fromBase64(text);
-    // The size test must precede the read of byte 0. Further whole floats are accepted and
-    // ignored: 21 bytes pass, 18 do not.
-    if (!bytes || bytes->size() < encodedBytes || (*bytes)[0] != floatArrayCode ||
-        (bytes->size() - 1) % sizeof(float) != 0) {
+    std::array<std::uint8_t, encodedBytes> bytes{};
+    const auto size = fromBase64(text, bytes);
+    // The size is that of the whole text, not of the part kept in bytes. Further whole floats are
+    // accepted and ignored: 21 bytes pass, 18 do not.
+    if (!size || *size < encodedBytes || bytes[0] != floatArrayCode || (*size - 1) % sizeof(float) != 0) {
         return {};
     }
-    const engine::Color color{getFloat(&(*bytes)[1]), getFloat(&(*bytes)[5]), getFloat(&(*bytes)[9]),
-                              getFloat(&(*bytes)[13])};
-    if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b) || !std::isfinite(color.a)) {
-        return {};
+    engine::Color color;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const float value = getFloat(&bytes[channelOffset(i)]);
+        if (!std::isfinite(value)) return {};
+        color.*channels[i] = value;
     }
     return color;
 }
